The four parser sub-row calls (GetSubTotal, GetSubDelimitedStr, GetSubValue, GetSubRow) do redundant work on each call. Once the rows tied to the parent row are found, the row numbers are written as comma text, parsed back into numbers, and every value of the transaction is walked again to pick out the requested field. Scripts call these for one parent row after another, so large grids pay for it repeatedly. Matching rows and gathering the field's values should share a single walk, with row numbers kept as numbers. Results, errors, trace lines, ParentList and ActualRows must stay as they are.

The four sub events share SubRowsOf, and SubRowsOf leans on GetActualRows, which was shaped as a public text-returning operation. GetActualRows walks StoreData->FieldList once, fills a table of the first value per key and row, tests each row from 1 to n, and joins the matching row numbers with commas. SubRowsOf puts that string into ActualRows through SetCommaText, converts each item back with StrToInt, inserts it into a std::set, and walks FieldList a second time to collect the records of the requested field.

The second walk asks nothing the first walk could not have answered. While the first walk passes over each record it already sees r->fld, r->FrameNo and r->RowNo, which are all that the candidate test uses. The only thing unknown at that moment is whether the row matches, and that can be applied afterwards to a short list of records. The cause is therefore the interface between the two functions: a string carries only the row numbers, so everything else has to be looked up again.

The cost matters because these are per-parent-row calls. A script that wants a total for each parent row calls GetSubTotal once per row, and a benchmark in the program does exactly that. Each call scales with all the values of the transaction, not with the sub rows found, so halving the walks here is worth more than tuning anything inside the loops.

I move the matching into a free function, FindRows, which returns a TSubRows holding Rows, the matching row numbers as ints in rising order, and Values, the records one field has in those rows. GetActualRows calls it without a field and joins Rows into the same comma list. SubRowsOf calls it with the requested field and gets both parts from one walk.

Keeping an index of sub rows between calls is the tempting alternative, since it would make a loop over parents cheaper still. I decide against it. Scripts change values between calls, and the tie fields themselves can be refilled, so such an index would need invalidation rules that this code does not have. A single walk per call has no state to go stale.

The test of a row has to stay separate from the walk. Several records may exist for one field in one row, and the present code takes the first in list order, so TRowKey::Note only fills an empty slot. Testing after the walk also keeps conversion errors where they are: strtofloatz runs on stored key values row by row, and a later key is converted only when the earlier keys of that row match. std::all_of stops at the first failing key just as the match flag does today.

Take a pop frame with three rows whose tie field holds 10, 20 and 10, and whose amt values are 5, 7 and 2.5, and ask for the total of the parent whose value is 10. Today GetActualRows returns "1,3", SetCommaText makes two items, StrToInt turns them into the set {1, 3}, and the second walk picks the records 5 and 2.5, so GetSubTotal gives 7.5. With FindRows the walk notes the three tie values and the three amt records, Rows becomes {1, 3}, the record of row 2 is dropped, and the sum is again 7.5.

For a parent whose value is 30 in the same data, today the string is empty, ActualRows.Count() is 0 and SubRowsOf returns false. In the new form Rows and Values are both empty. GetSubTotal then sums nothing and returns 0, GetSubRow finds nothing and returns -1, and GetSubDelimitedStr returns an empty string before it looks at the connection or the dialect. The bool result and the out pointer are no longer needed, because an empty TSubRows says the same thing.

GetSubValue needs more care, because its order of checks is visible. At present a parent without sub rows gives "" even for RowNo 0, while a parent that has sub rows raises the "counted from 1" exception for RowNo 0. I keep that by testing sub.Rows.empty() before the range check. After that it indexes Rows directly instead of converting ActualRows[RowNo - 1], and it still reads the value through StoreData->GetFieldValue, since I see no reason to swap the look-up behind that result.

ParentList and ActualRows are public members of the engine, so other code may read them after a call. SubRowsOf still fills ParentList through GetParentValue and then writes ActualRows, one item per matching row. It does so only after FindRows has returned. Today the argument of SetCommaText is computed before the list is touched, so an exception during matching leaves the former content, and that remains true.

Trace and gf() are private in TDbCall, so a free function cannot reach them. The matching needs strtofloatz, and the sub events need the "Getting acutalrows of popupform" line that they get today from calling GetActualRows. I pass gf() in by reference and the trace as a small callable, and keep the text in one constant, RowsTrace, so that both callers write the same line, misspelling included. Adding a private member would be neater, but it would mean touching the class declaration for an internal rearrangement.

The order of results must not drift. GetSubDelimitedStr joins values in the store's list order, and GetSubRow returns the first hit in that order, not the lowest row number. FindRows collects the records during the walk and filters them without reordering, so Values has the order the candidates have now. Only Rows is sorted by row number, which is also the order of the present comma list.

The range check in the walk covers the old exclusion of deleted rows: a record with RowNo -1 is skipped because it is below 1. A record above n cannot have been a candidate before either, since no row above n is ever tested. The frame comparison on the requested field stays, while the key fields are still compared by field record alone, as GetActualRows does today. With std::set gone from SubRowsOf, its header can go too, and <algorithm> and <functional> come in.

A test should pin the results for a parent with several sub rows that are not adjacent, a parent with none, and a field outside pop grids, together with the contents of ActualRows after each call. It should also cover two records of the same tie field in one row, where the first must decide, and list order that differs from row order for GetSubDelimitedStr. The existing expectation that GetSubTotal("bqty", 2) raises EConvertError should hold unchanged, because the summation still converts every gathered value with strtofloatz.

@@ -5,9 +5,10 @@
 // frame's fields "sub" + frame number + "_" + parent field holds that parent
 // row's value of the parent field.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,87 @@
   return "";
 }
 
-// What the four sub events share: the pop frame of the field and the value
-// records of the parent row's sub rows, in the store's list order.
+constexpr char RowsTrace[] = "Getting acutalrows of popupform";
+
+// Takes one trace line of the engine.
+using TTraceLine = std::function<void(const std::string&)>;
+
+// What the four sub events share: the pop frame's rows that belong to one
+// parent row, and the value records one field has in them.
 struct TSubRows {
-  int PopFrame = 0;
-  std::vector<TFieldRec*> Candidates;
+  std::vector<int> Rows;                 // rising
+  std::vector<const TFieldRec*> Values;  // in the store's list order
 };
+
+// One name=value pair a sub row must hold, and what each row does hold.
+struct TRowKey {
+  pFld f = nullptr;
+  std::string want;
+  bool number = false;
+  double wantNumber = 0;
+  // By row number: the first value of the field in the row, which is the one
+  // a look-up would find; null where the row has none.
+  std::vector<const std::string*> have;
+
+  void Note(const TFieldRec& r) {
+    if (r.fld != f) return;
+    const std::string*& slot = have[static_cast<size_t>(r.RowNo)];
+    if (!slot) slot = &r.Value;
+  }
+
+  bool HeldBy(TGeneralFunctions& g, int row) const {
+    static const std::string empty;
+    const std::string* found = have[static_cast<size_t>(row)];
+    const std::string& v = found ? *found : empty;
+    return number ? g.strtofloatz(v) == wantNumber : v == want;
+  }
+};
+
+// The pairs of PList as keys for the rows 1 to rowcount.
+std::vector<TRowKey> ReadKeys(TGeneralFunctions& g, TStructDef& s, const TStringList& PList, int rowcount) {
+  std::vector<TRowKey> keys;
+  for (int k = 0; k < PList.Count(); ++k) {
+    const std::string name = PList.Names(k);
+    TRowKey key;
+    key.f = s.GetField(name);
+    if (!key.f) throw Exception("The sub-row key " + name + " is not a field of " + s.Caption);
+    key.want = PList.ValueFromIndex(k);
+    key.number = TypeOf(key.f->DataType) == 'n';
+    if (key.number) key.wantNumber = g.strtofloatz(key.want);
+    key.have.resize(static_cast<size_t>(rowcount) + 1, nullptr);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The pop frame's rows that hold every pair of PList, and the records the
+// field detail (null: none wanted) has in them. One walk over the values
+// serves both; the rows are tested after it, when the first value of every
+// key in every row is known.
+TSubRows FindRows(TDbCall& c, TGeneralFunctions& g, int32_t popindex, const TStringList& PList, pFld detail) {
+  TSubRows found;
+  if (PList.Count() == 0) return found;
+  const int frame = c.Struct->popgrids[popindex]->FrameNo;
+  const int n = c.StoreData->GetRowCount(frame);
+  std::vector<TRowKey> keys = ReadKeys(g, *c.Struct, PList, n);
+
+  std::vector<const TFieldRec*> details;
+  for (const auto& r : c.StoreData->FieldList) {
+    if (r->RowNo < 1 || r->RowNo > n) continue;
+    for (TRowKey& key : keys) key.Note(*r);
+    if (detail && r->fld == detail && r->FrameNo == frame) details.push_back(r.get());
+  }
+
+  std::vector<bool> matched(static_cast<size_t>(n) + 1, false);
+  for (int row = 1; row <= n; ++row) {
+    if (!std::all_of(keys.begin(), keys.end(), [&](const TRowKey& key) { return key.HeldBy(g, row); })) continue;
+    matched[static_cast<size_t>(row)] = true;
+    found.Rows.push_back(row);
+  }
+  for (const TFieldRec* r : details)
+    if (matched[static_cast<size_t>(r->RowNo)]) found.Values.push_back(r);
+  return found;
+}
 
 }  // namespace
 
@@ -99,88 +175,50 @@
 }
 
 std::string TDbCall::GetActualRows(int32_t popindex, const TStringList& PList) {
-  Trace("Getting acutalrows of popupform");
-  if (PList.Count() == 0) return "";
-  const int frame = Struct->popgrids[popindex]->FrameNo;
-  const int n = StoreData->GetRowCount(frame);
-
-  struct TPair {
-    std::string name, want;
-    pFld f;
-    bool number;
-    double wantNumber;
-  };
-  std::vector<TPair> pairs;
-  for (int k = 0; k < PList.Count(); ++k) {
-    TPair p{PList.Names(k), PList.ValueFromIndex(k), nullptr, false, 0};
-    p.f = Struct->GetField(p.name);
-    if (!p.f) throw Exception("The sub-row key " + p.name + " is not a field of " + Struct->Caption);
-    p.number = TypeOf(p.f->DataType) == 'n';
-    if (p.number) p.wantNumber = gf().strtofloatz(p.want);
-    pairs.push_back(std::move(p));
-  }
-
-  // One pass over the values instead of one look-up per row and pair: the
-  // first value of a field in a row is the one a look-up would find.
-  std::vector<std::vector<const std::string*>> have(pairs.size(),
-                                                   std::vector<const std::string*>(static_cast<size_t>(n) + 1));
-  for (const auto& r : StoreData->FieldList) {
-    if (r->RowNo < 1 || r->RowNo > n) continue;
-    for (size_t k = 0; k < pairs.size(); ++k) {
-      const std::string*& slot = have[k][static_cast<size_t>(r->RowNo)];
-      if (r->fld == pairs[k].f && !slot) slot = &r->Value;
-    }
-  }
-
+  Trace(RowsTrace);
+  const TSubRows found = FindRows(*this, gf(), popindex, PList, nullptr);
   std::string result;
-  static const std::string empty;
-  for (int row = 1; row <= n; ++row) {
-    bool match = true;
-    for (size_t k = 0; k < pairs.size() && match; ++k) {
-      const std::string* found = have[k][static_cast<size_t>(row)];
-      const std::string& v = found ? *found : empty;
-      match = pairs[k].number ? gf().strtofloatz(v) == pairs[k].wantNumber : v == pairs[k].want;
-    }
-    if (match) result += (result.empty() ? "" : ",") + IntToStr(row);
+  for (const int row : found.Rows) {
+    if (!result.empty()) result += ",";
+    result += IntToStr(row);
   }
   return result;
 }
 
 namespace {
 
-// False when the field is no pop-grid field or the parent row has no sub rows.
-bool SubRowsOf(TDbCall& c, const std::string& FieldName, int32_t ParentRowNo, TSubRows* out) {
+// The sub rows of the parent row and the values the field has in them; empty
+// when the field is no pop-grid field or the parent row has no sub rows.
+// The engine's ParentList and ActualRows keep what the last look-up of a
+// pop-grid field used and found.
+TSubRows SubRowsOf(TDbCall& c, TGeneralFunctions& g, const TTraceLine& trace, const std::string& FieldName,
+                   int32_t ParentRowNo) {
   const pFld f = c.Struct->GetField(FieldName);
-  if (!f) return false;
+  if (!f) return {};
   const pfrm fr = FrameOf(*c.Struct, f->FrameNo);
-  if (!fr || fr->PopIndex == -1) return false;
+  if (!fr || fr->PopIndex == -1) return {};
   c.GetParentValue(fr->PopIndex, ParentRowNo, c.ParentList);
-  c.ActualRows.SetCommaText(c.GetActualRows(fr->PopIndex, c.ParentList));
-  if (c.ActualRows.Count() == 0) return false;
-  if (!out) return true;
-  out->PopFrame = c.Struct->popgrids[fr->PopIndex]->FrameNo;
-  std::set<int> rows;
-  for (int k = 0; k < c.ActualRows.Count(); ++k) rows.insert(StrToInt(c.ActualRows[k]));
-  for (const auto& r : c.StoreData->FieldList)
-    if (r->fld == f && r->FrameNo == out->PopFrame && r->RowNo != -1 && rows.count(r->RowNo))
-      out->Candidates.push_back(r.get());
-  return true;
+  trace(RowsTrace);
+  TSubRows sub = FindRows(c, g, fr->PopIndex, c.ParentList, f);
+  // Only now: a look-up that fails leaves the former rows in place.
+  c.ActualRows.Clear();
+  for (const int row : sub.Rows) c.ActualRows.Add(IntToStr(row));
+  return sub;
 }
 
 }  // namespace
 
 double TDbCall::GetSubTotal(const std::string& DetFldName, int32_t ParentRowNo) {
-  TSubRows sub;
-  if (!SubRowsOf(*this, DetFldName, ParentRowNo, &sub)) return 0;
+  const TSubRows sub = SubRowsOf(*this, gf(), [this](const std::string& s) { Trace(s); }, DetFldName, ParentRowNo);
   double total = 0;
-  for (const TFieldRec* r : sub.Candidates) total += gf().strtofloatz(r->Value);
+  for (const TFieldRec* r : sub.Values) total += gf().strtofloatz(r->Value);
   return total;
 }
 
 std::string TDbCall::GetSubDelimitedStr(const std::string& DetFldName, const std::string& Delimiter,
                                         const std::string& Quoted, int32_t ParentRowNo) {
-  TSubRows sub;
-  if (!SubRowsOf(*this, DetFldName, ParentRowNo, &sub)) return "";
+  const TSubRows sub = SubRowsOf(*this, gf(), [this](const std::string& s) { Trace(s); }, DetFldName, ParentRowNo);
+  if (sub.Values.empty()) return "";
   const std::string delim = Delimiter.empty() ? std::string(",") : Delimiter;
   const bool quoted = LowerCase(Quoted) == "t";
   // Scripts put the list into statements, so a quoted value must stay one
@@ -190,22 +228,22 @@
       StatementDialectOf(Dbm && Dbm->Connection ? Dbm->Connection->DbType : gf().dbase);
   auto literal = [&](const std::string& v) { return conn ? conn->QuoteLiteral(v) : QuoteLiteral(d, v); };
   std::string result;
-  for (const TFieldRec* r : sub.Candidates) result += (quoted ? literal(r->Value) : r->Value) + delim;
+  for (const TFieldRec* r : sub.Values) result += (quoted ? literal(r->Value) : r->Value) + delim;
   if (!result.empty()) result.erase(result.size() - delim.size());
   return result;
 }
 
 std::string TDbCall::GetSubValue(const std::string& Fieldname, int32_t RowNo, int32_t ParentRowNo) {
-  if (!SubRowsOf(*this, Fieldname, ParentRowNo, nullptr)) return "";
+  const TSubRows sub = SubRowsOf(*this, gf(), [this](const std::string& s) { Trace(s); }, Fieldname, ParentRowNo);
+  if (sub.Rows.empty()) return "";
   if (RowNo < 1) throw Exception("Sub rows of " + Fieldname + " are counted from 1, not from " + IntToStr(RowNo));
-  if (ActualRows.Count() < RowNo) return "";
-  return StoreData->GetFieldValue(Fieldname, StrToInt(ActualRows[RowNo - 1]));
+  if (static_cast<int>(sub.Rows.size()) < RowNo) return "";
+  return StoreData->GetFieldValue(Fieldname, sub.Rows[static_cast<size_t>(RowNo) - 1]);
 }
 
 int32_t TDbCall::GetSubRow(const std::string& Fieldname, const std::string& FieldValue, int32_t ParentRowNo) {
-  TSubRows sub;
-  if (!SubRowsOf(*this, Fieldname, ParentRowNo, &sub)) return -1;
-  for (const TFieldRec* r : sub.Candidates) {
+  const TSubRows sub = SubRowsOf(*this, gf(), [this](const std::string& s) { Trace(s); }, Fieldname, ParentRowNo);
+  for (const TFieldRec* r : sub.Values) {
     const bool same = TypeOf(r->DataType) == 'n' ? gf().strtofloatz(r->Value) == gf().strtofloatz(FieldValue)
                                                  : r->Value == FieldValue;
     if (same) return r->RowNo;
